The PDF layer's tests say too little about text that is too wide for its place. None of them draws a single line that would run past the right edge of the page, or stamps a watermark on a page too narrow to hold it on one line. Cover both against the documented behaviour, including a line wider than the whole page. Also check that a smaller width gives wrapped text more lines, and that a watermark which still fits a small page stays on one line. Certificates could otherwise lose words at the edge unnoticed. The program itself stays as it is.

The opening comment of this test file names three subjects: where drawn text lands, the order of merged pages, and a watermark that stands upright at the bottom of the page. What happens when a text does not fit is absent from that list. The PDF layer nevertheless makes definite promises about it, and a regression there would cost words on a printed certificate.

I know the promises from the declarations the tests rely on. `drawText` moves a line that would pass the right edge to the left, until it ends just inside the page, while a line wider than the page stays where it was placed and loses its end. The watermark is one line, wrapped when the page is too narrow. These three statements are what I want to pin down, and nothing in the program has to change for it.

For the line at the right edge I draw the same label, "Page 12 of 12", on three pages with the left positions 400, 560 and 590. In 10-point Arial the label is roughly 62 points wide, and an A4 page is about 595 points wide. At 400 the label therefore has room and must stay in place. At 560 it would end near 622, so it has to move and start near 533. At 590 almost all of it would be off the page, and it has to end up in much the same place as the one from 560.

The copy at 400 also serves as the reference. I take its width and its top from the file that is read back, and I require the moved copies to have the same width and the same top, within half a point. The equal width shows that no character was cut off, and the equal top shows that the line moved sideways only. This is better than writing 62 into the test, because the exact width depends on the font that is installed.

"Just inside" is not a number, so I have to choose a tolerance. I accept any end that lies less than 20 points from the right edge and no more than half a point beyond it. That is loose enough for a small margin in the drawing code, and still strict enough to catch a label that jumps to the middle of the page. A tighter bound would assert something that is not promised.

The line wider than the page needs a separate check, since moving it left until its end fits would push its beginning off the page. I put the word "start" before forty times "wide " and a final "end", and draw the line at 30. "wide " takes about 23 points, so the line is more than 900 points long. "start" must be found within 1.5 points of 30, and "end" must not be found. Both conditions are needed, because a line that was moved left, or one that was wrapped after all, would break one of them.

Each of the four lines gets its own page, and `selectPage` is called before every `drawText`. `findLine` returns the first run of words that matches, so three equal labels on one page would make it unclear which one is being measured. One page per case removes that doubt and lets all cases share a single saved file.

The wrapped text has a smaller gap next to `longLines`. At present every demand on the count is made at a width of 500 points, where the long line needs at least two lines. A measurement that ignored the width it is given and always used some fixed value could still meet that. At roughly 950 points, the text needs two lines within 500 and at least four within 250. So I also ask for the count at 250 to be greater than `longLines`, which ties the result to the width without fixing either number.

For the watermark I stamp a broad and a narrow page in one merge. The broad file uses the default A4 size and the narrow one is 200 by 400 points. The text, "GIN-7 TRUE COPY made from the signed original kept at our central warehouse", is about 260 points wide in 8-point Times New Roman. It fits on one line on the A4 page and cannot fit on the narrow one. The test asserts this premise by comparing the width measured on the first page with the width of the second, so a different substitute font cannot quietly turn the case into one that does not wrap.

On the narrow page the words are looked up one by one, because wrapped words no longer share a line and I do not want to depend on how the reader orders them. This works only if no word of the mark occurs twice, so the text is chosen that way and a comment says so. Each word must lie between the side edges, stand in the lower half of the page without passing the bottom edge, and be as tall as the line on the first page. The last condition rules out a mark that is shrunk to fit instead of being wrapped.

The lines are counted from the tops of the words. A word whose top is more than half a line height below the current line starts a new line, and any other word must be level with that line to within half a point. I require at least two lines and not an exact number, because the side margin of the mark is not stated. A margin of 36 points on each side, for example, would leave 128 points and need three lines, which is just as correct. The leftmost and rightmost edges of all the words together must be centred on the page to within 2 points.

I do not compare the distance to the bottom edge between the broad and the narrow page. It is probably the same, since a wrapped mark would naturally grow upward, but the description only says that the text lies along the bottom edge. The lower half of the page and the bottom limit are what I can assert safely.

There is an opposite mistake as well, namely a mark that wraps too early on a page where it still fits. The neighbouring entries in `sheets` are shown at widths of 495 points and more, so they hardly test this. An A6 portrait entry of 298 by 420 points is a much closer case for a mark of about 100 points. `bottomLineDifference` already compares the pages in that list with the first one, so the entry needs no code of its own.

Both watermark tests should stamp with the same font and size, otherwise the measured heights would mean different things. I therefore move the family and the 8-point size into a small static helper, `watermark`, and let the existing merge call use it with the same values as now. A second helper, `withinSides`, holds the half-point allowance at the page edges for the moved labels and the wrapped words. The opening comment then gets the two cases it lacks, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The PDF layer read back with pdftotext, qpdf and poppler: where drawn text lands, the order of
-// merged pages, and a watermark that stands upright at the bottom of pages of every size and turn.
+// The PDF layer read back with pdftotext, qpdf and poppler: where drawn text lands, also when it
+// is too wide for its place, the order of merged pages, and a watermark that stands upright at the
+// bottom of pages of every size and turn and wraps where the page is too narrow for it.
 
 // qpdf's headers: no PointerHolder, std::shared_ptr only.
 #define POINTERHOLDER_TRANSITION 4
@@ -24,6 +25,16 @@
 
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The watermark as these tests stamp it, so that measured sizes compare.
+    static Pdf::TextWatermark watermark(const QString &text)
+    {
+        return {text, QStringLiteral("Times New Roman"), 8};
+    }
+    // The word lies between the side edges of its page, half a point allowed for rounding.
+    static bool withinSides(const Page &page, const Word &word)
+    {
+        return word.xMin >= -0.5 && word.xMax <= page.width + 0.5;
+    }
 
 private Q_SLOTS:
     void drawnTextLandsWherePlaced()
@@ -43,6 +54,8 @@
         QCOMPARE(doc.wrappedLineCount(500, QStringLiteral("  1. first\r\n")), 1);
         const int longLines = doc.wrappedLineCount(500, longLine);
         QVERIFY(longLines >= 2);
+        // Half the width takes more lines for the same text.
+        QVERIFY(doc.wrappedLineCount(250, longLine) > longLines);
         // At most so many lines: the rest is left out.
         doc.drawWrappedText(20, 300, 500, QStringLiteral("kept\r\n") + longLine + QStringLiteral("\r\ndropped"),
                             1 + longLines);
@@ -82,6 +95,43 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!doc.save(path("blocked/drawn.pdf")));
+    }
+
+    // A line that would run past the right edge moves left to end just inside the page; a line
+    // wider than the page keeps its place and its beginning and loses its end.
+    void lineTooWideForItsPlaceKeepsItsBeginning()
+    {
+        const QString label = QStringLiteral("Page 12 of 12");
+        // With room to spare, running past the edge, and starting almost at the edge.
+        const QList<double> lefts = {400, 560, 590};
+        Pdf::Pages doc;
+        doc.addPages(3);
+        for (qsizetype i = 0; i < lefts.size(); ++i) {
+            QVERIFY(doc.selectPage(int(i) + 1));
+            doc.drawText(lefts[i], 700, label);
+        }
+        QVERIFY(doc.selectPage(4));
+        doc.drawText(30, 700, QStringLiteral("start ") + QStringLiteral("wide ").repeated(40) + QStringLiteral("end"));
+        QVERIFY(doc.save(path("edge.pdf")));
+
+        const QList<Page> pages = PdfReadback::pages(path("edge.pdf"));
+        QCOMPARE(pages.size(), 4);
+        const std::optional<Word> roomy = pages[0].findLine(label);
+        QVERIFY(roomy);
+        QVERIFY2(qAbs(roomy->xMin - 400) < 1.5, qPrintable(QString::number(roomy->xMin)));
+        for (qsizetype i = 1; i < lefts.size(); ++i) {
+            const std::optional<Word> moved = pages[i].findLine(label);
+            QVERIFY2(moved, qPrintable(QString::number(lefts[i])));
+            QVERIFY2(withinSides(pages[i], *moved), qPrintable(QString::number(moved->xMax)));
+            QVERIFY2(moved->xMax > pages[i].width - 20, qPrintable(QString::number(moved->xMax)));
+            // Whole, and moved sideways only.
+            QVERIFY(qAbs((moved->xMax - moved->xMin) - (roomy->xMax - roomy->xMin)) < 0.5);
+            QVERIFY(qAbs(moved->yMin - roomy->yMin) < 0.5);
+        }
+        const Word *start = pages[3].find(QStringLiteral("start"));
+        QVERIFY(start);
+        QVERIFY2(qAbs(start->xMin - 30) < 1.5, qPrintable(QString::number(start->xMin)));
+        QVERIFY(!pages[3].find(QStringLiteral("end")));
     }
 
     void mergeKeepsListOrderAndWritesWholeOrNothing()
@@ -136,6 +186,7 @@
             {"A4 cropped to a landscape part", {595, 842}, 0, {50, 400, 495, 420}, 1, {495, 420}},
             {"Letter cropped and turned", {612, 792}, 90, {36, 36, 540, 720}, 1, {720, 540}},
             {"A4 in units of two points", {298, 421}, 0, {}, 2, {596, 842}},
+            {"A6 portrait, still wide enough", {298, 420}, 0, {}, 1, {298, 420}},
         };
         QStringList texts;
         QList<QSizeF> sizes;
@@ -170,7 +221,7 @@
         const QString text = QStringLiteral("Northgate GIN-7 TRUE COPY");
         const Pdf::Outcome stamped =
             Pdf::mergeFiles({path("mixed.pdf")}, path("stamped.pdf"),
-                            Pdf::TextWatermark{text, QStringLiteral("Times New Roman"), 8});
+                            watermark(text));
         QVERIFY2(stamped.ok, qPrintable(stamped.error));
         const QList<Page> pages = PdfReadback::pages(path("stamped.pdf"));
         QCOMPARE(pages.size(), sheets.size());
@@ -196,6 +247,48 @@
         const QString difference = bottomLineDifference(pages, text, units);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // On a page too narrow for it the watermark goes on over further lines of the same size at
+    // the bottom of the page, and no word is lost.
+    void watermarkWrapsOnAPageTooNarrowForIt()
+    {
+        QVERIFY(makePdf(path("broad.pdf"), {QStringLiteral("Broad")}));
+        QVERIFY(makePdf(path("narrow.pdf"), {QStringLiteral("Narrow")}, {QSizeF(200, 400)}));
+        // No word comes twice: each is found by its text.
+        const QString text = QStringLiteral("GIN-7 TRUE COPY made from the signed original kept at our central warehouse");
+        const Pdf::Outcome stamped =
+            Pdf::mergeFiles({path("broad.pdf"), path("narrow.pdf")}, path("wrapped.pdf"), watermark(text));
+        QVERIFY2(stamped.ok, qPrintable(stamped.error));
+        const QList<Page> pages = PdfReadback::pages(path("wrapped.pdf"));
+        QCOMPARE(pages.size(), 2);
+        const Page &narrow = pages[1];
+        QVERIFY(pages[0].find(QStringLiteral("Broad")) && narrow.find(QStringLiteral("Narrow")));
+
+        const std::optional<Word> whole = pages[0].findLine(text);
+        QVERIFY(whole);
+        const double height = whole->yMax - whole->yMin;
+        QVERIFY2(height < 10.5, qPrintable(QString::number(height)));
+        QVERIFY(whole->xMax - whole->xMin > narrow.width);
+
+        int lines = 0;
+        double lineTop = 0, left = narrow.width, right = 0;
+        for (const QString &part : text.split(u' ')) {
+            const Word *word = narrow.find(part);
+            QVERIFY2(word, qPrintable(part));
+            QVERIFY2(withinSides(narrow, *word), qPrintable(part));
+            QVERIFY2(word->yMin > narrow.height / 2 && word->yMax <= narrow.height, qPrintable(part));
+            QVERIFY2(qAbs(word->yMax - word->yMin - height) < 0.1, qPrintable(part));
+            if (lines == 0 || word->yMin > lineTop + height / 2) {
+                ++lines;
+                lineTop = word->yMin;
+            }
+            QVERIFY2(qAbs(word->yMin - lineTop) < 0.5, qPrintable(part));
+            left = qMin(left, word->xMin);
+            right = qMax(right, word->xMax);
+        }
+        QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
+        QVERIFY2(qAbs((left + right) / 2 - narrow.width / 2) < 2, qPrintable(QString::number((left + right) / 2)));
+    }
 };
 
 PB_TEST_MAIN(TestPdfLayer)
